Requests to localhost, or to a name below it such as app.localhost, depend on what the DNS server answers, and many servers do not know these names. They should always reach the loopback addresses, IPv4 first and then IPv6, with no lookup, so local services work whatever resolver is configured.

Queue::resolve takes the ASCII form of the host name and asks the resolver for its ns_t_a and ns_t_aaaa records, whatever the name is. For "localhost" that sends two queries to a server that may answer that the name does not exist, and then every waiting request ends with "IP lookup error". RFC 6761 reserves localhost and the names below it for loopback, so the client already knows the answer and should not ask.

The queue already has a way to be ready without a lookup: address(), which serves IP literals and marks the address as never needing one. I use it from resolve, first with INADDR_LOOPBACK and then with in6addr_loopback, so a service that listens only on ::1 is still reached through the usual failover. Recognising the name in the context would also work, but resolve is where the queue decides how to get its addresses, and its callers stay as they are. The branch has to return before the Hold is constructed. A queue discards itself at the end of the outermost call when it has no task, no parked connection and no lookup, and the request is probably added only after resolve returns. With a Hold here, the queue would be gone by then.

The name check ignores case and one final dot, and it accepts a longer name only when a dot precedes the last nine characters. "localhost" starts two lookups today and gets 127.0.0.1 and ::1 at once afterwards. "App.Localhost." is treated the same way. "notlocalhost" has a "t" before the suffix, so it is still looked up. A host without an ASCII form becomes an empty string, which is shorter than the suffix and also goes to the resolver as before.

Callers can notice two things. A DNS server that maps such a name to another address is no longer consulted, and a request to such a host can start connecting at once, as one to an IP literal does. Tests should pin down that the resolver gets no query for these names, that the two addresses come in this order, that the queue survives resolve and takes the request, and that "notlocalhost" still causes both lookups.

@@ -15,8 +15,21 @@
 #include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 
 namespace Quillmere::Browse {
+
+// Whether `name` is "localhost" or a name below it, ignoring case and a
+// final dot: these always mean the loopback addresses (RFC 6761).
+static bool isLocalhost(std::string_view name)
+{
+    constexpr std::string_view local = "localhost";
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() < local.size()) return false;
+    size_t const start = name.size() - local.size();
+    return (start == 0 || name[start - 1] == '.') && strncasecmp(name.data() + start, local.data(), local.size()) == 0;
+}
 
 class Queue::Hold {
 public:
@@ -82,8 +95,17 @@
 
 void Queue::resolve(DNS::Context& resolver)
 {
-    Hold hold(this);
     char const* name = _hostname.ascii() != nullptr ? _hostname.ascii() : "";
+    if (isLocalhost(name)) {
+        // Ready at once, like an IP literal. Without a hold: its end would
+        // discard the queue, which has neither a task nor a lookup yet.
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        address(DNS::Ip(loopback));
+        address(DNS::Ip(in6addr_loopback));
+        return;
+    }
+    Hold hold(this);
     _lookups = 2;
     for (ns_type type : {ns_t_a, ns_t_aaaa}) {
         DNS::Operation* lookup = nullptr;
